The tables at the end of the store-width benchmark are awkward to read and extend. The alignment table marks its `rep movsq` runs by adding 1024 to the byte count and subtracting it again, so a 3072- or 5120-byte `rep movsb` run cannot be listed. The bytes-per-cycle formula, the rounding of a buffer to a 64-byte boundary and the kernel's function-pointer type are each written out more than once. Make each table run say plainly what it measures, and state each of these repeated pieces once. The kernels, printed text, sizes, order of runs and formulas must stay as they are.

The weakest spot is the last table in `main`, the one that prints B/cycle by destination and source offset. Its loop runs over five values of `n`, but the last two, 2048 + 1024 and 4096 + 1024, are not byte counts. They are flags: `quad` becomes true when `n` equals either of them, 1024 is subtracted again, and from then on `quad` selects both the printed name and the function that is measured. A reader has to decode this before knowing which runs the table contains.

The encoding also has a trap. With `n` equal to 3072, the present lines set `quad`, reduce `n` to 2048 and print a heading that starts with "rep movsq, 2048 bytes". That is the intended result today, but it means that 3072 can never stand for itself. Someone who wants `repMovsb` measured at 3072 bytes and adds that value to the list gets a second `rep movsq` table for 2048 bytes, with no warning from the compiler. The same holds for 5120, which turns into `rep movsq` at 4096.

The second weakness is repetition. The expression that divides `double(n)` by the product of `ticksPerCall(...)` and `cpt` is written for the table by size, for the 16-byte reference figure in the heading of the alignment table, and once more, through a local `t`, for each cell of that table. If the definition of a core cycle ever changes here, three places have to change together. The same is true on a smaller scale of the pointer rounding for `s0` and `d0`, which is one long cast expression typed twice, and of the function-pointer type, which is spelled out in the signature of `ticksPerCall` and again in `struct K`.

For the alignment table I replace the list of sizes with a small array of rows, each holding a name, a kernel and a byte count. The five rows are `rep movsb` at 1024, 2048 and 4096, then `rep movsq` at 2048 and 4096, which is exactly what the loop produces today and in the same order. The fourth row now says `repMovsq` and 2048 directly, so its heading is still "rep movsq, 2048 bytes" without any arithmetic. A row of `repMovsb` with 3072 would be measured as written.

I considered keeping the loop over sizes and nesting it in a loop over the two string moves. That does not fit, because `rep movsq` is not run at 1024 bytes, so the nested form needs either an extra table or a condition that skips one. Explicit rows state the uneven set of runs without a special case. They also match the array of `K` that `main` already uses for its first table, so the style is familiar.

For the formula I add `bytesPerCycle`, which takes the same arguments as `ticksPerCall` plus the cycles-per-tick factor, and returns the same quotient. As a worked example, if a 2048-byte call takes 50 ticks and `cpt` is 1.28, the call costs 64 cycles, and both the present expression and the new function give 32.00. The operations and their order are the same, so rounding does not shift either. I pass `cpt` as a parameter instead of making it a global, since it is a measured local of `main`.

I keep `ticksPerCall` as a separate function and do not fold the conversion into it. It returns raw ticks, and the first table probably needs those for its GB/s column as well as for its cycles. Its body also stays untouched: only the type of its first parameter gets a name, `Kernel`, which is an alias for the same pointer type. Every function that can be passed today is therefore still accepted, including the ones that the `auto f` loop hands over.

The rounding becomes `alignToLine`, which returns the first 64-byte boundary at or after a pointer. A buffer at address 0x1010 gives 0x1040, and one that is already at 0x1040 stays there, both under the present casts and in the function. The two vectors have 128 spare bytes, which covers a shift of at most 63 plus the source offset of 5, so their sizes need no change.

I deliberately leave the store and copy kernels alone. Several of them probably share most of their loop bodies, but in a benchmark of instruction forms the exact code of each kernel is the subject of the measurement, and sharing it through helpers could alter what gets timed. The duplication worth removing is in the code around the measurements.

The figures themselves vary from run to run, so a check cannot compare them exactly. What it should pin down is the layout: the alignment section prints five headings, with the names and byte counts in the present order, and each is followed by seven rows of seven figures. The table by size should still print its six columns in the order copy, movsb, memcpy, each with source offset 0 before 5.

@@ -206,9 +206,11 @@
     return 4096.0 / best;
 }
 
+// A kernel as above: destination, source, bytes.
+using Kernel = void (*)(unsigned char*, const unsigned char*, size_t);
+
 // Ticks per call: minimum over batches of 64 calls.
-double ticksPerCall(void (*f)(unsigned char*, const unsigned char*, size_t), unsigned char* d,
-                    const unsigned char* s, size_t n)
+double ticksPerCall(Kernel f, unsigned char* d, const unsigned char* s, size_t n)
 {
     double best = 1e30;
     for (int r = 0; r < (n > 65536 ? 20 : 1000); ++r) {
@@ -223,6 +225,18 @@
     return best;
 }
 
+// Bytes per core cycle of one call, given the core cycles per tick.
+double bytesPerCycle(Kernel f, unsigned char* d, const unsigned char* s, size_t n, double cpt)
+{
+    return double(n) / (ticksPerCall(f, d, s, n) * cpt);
+}
+
+// The first 64-byte boundary at or after p.
+unsigned char* alignToLine(unsigned char* p)
+{
+    return reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t(63));
+}
+
 double ticksPerSecond()
 {
     using clock = std::chrono::steady_clock;
@@ -244,7 +258,7 @@
     const double cpt = cyclesPerTick();
     std::printf("time-stamp clock %.2f GHz, core clock %.2f GHz (%.3f cycles a tick)\n", tps / 1e9, cpt * tps / 1e9,
                 cpt);
-    struct K { const char* name; void (*f)(unsigned char*, const unsigned char*, size_t); };
+    struct K { const char* name; Kernel f; };
     const K ks[] = {
         {"16-byte stores (SSE), line by line", storeSse},
         {"16-byte stores (SSE), two lines", storeSseTwoLines},
@@ -277,14 +291,14 @@
     {
         const size_t big = size_t(16) << 20;
         std::vector<unsigned char> bs(big + 128, 7), bd(big + 128, 0);
-        unsigned char* s0 = reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(bs.data()) + 63) & ~uintptr_t(63));
-        unsigned char* d0 = reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(bd.data()) + 63) & ~uintptr_t(63));
+        unsigned char* s0 = alignToLine(bs.data());
+        unsigned char* d0 = alignToLine(bd.data());
         std::printf("\nB/cycle by size: 16-byte copy, rep movsb (source offset 0 | 5), memcpy (offset 0 | 5)\n");
         for (size_t n = 2048; n <= big; n *= 2) {
             double r[6];
             int k = 0;
             for (auto f : {copySse, repMovsb, libcMemcpy}) {
-                for (size_t so : {size_t(0), size_t(5)}) r[k++] = double(n) / (ticksPerCall(f, d0, s0 + so, n) * cpt);
+                for (size_t so : {size_t(0), size_t(5)}) r[k++] = bytesPerCycle(f, d0, s0 + so, n, cpt);
             }
             std::printf("  %9zu  copy %6.2f %6.2f  movsb %6.2f %6.2f  memcpy %6.2f %6.2f\n", n, r[0], r[1], r[2], r[3],
                         r[4], r[5]);
@@ -293,19 +307,25 @@
     }
 
     // The string move by the alignment of source and destination.
-    for (size_t n : {size_t(1024), size_t(2048), size_t(4096), size_t(2048 + 1024), size_t(4096 + 1024)}) {
-        const bool quad = n == 2048 + 1024 || n == 4096 + 1024;
-        if (quad) n -= 1024;
-        std::printf("\n%s, %zu bytes, B/cycle by destination offset (rows) and source offset (columns)\n      ", quad ? "rep movsq" : "rep movsb", n);
+    struct Move { const char* name; Kernel f; size_t n; };
+    const Move moves[] = {
+        {"rep movsb", repMovsb, 1024},
+        {"rep movsb", repMovsb, 2048},
+        {"rep movsb", repMovsb, 4096},
+        {"rep movsq", repMovsq, 2048},
+        {"rep movsq", repMovsq, 4096},
+    };
+    for (const Move& m : moves) {
+        std::printf("\n%s, %zu bytes, B/cycle by destination offset (rows) and source offset (columns)\n      ", m.name,
+                    m.n);
         const size_t offs[] = {0, 1, 8, 16, 32, 48, 63};
         for (size_t so : offs) std::printf("%7zu", so);
         std::printf("    (16-byte copy, destination offset 16, source 0: %.2f)\n",
-                    double(n) / (ticksPerCall(copySse, gDst + 16, gSrc, n) * cpt));
+                    bytesPerCycle(copySse, gDst + 16, gSrc, m.n, cpt));
         for (size_t dof : offs) {
             std::printf("  %3zu ", dof);
             for (size_t so : offs) {
-                const double t = ticksPerCall(quad ? repMovsq : repMovsb, gDst + dof, gSrc + so, n);
-                std::printf("%7.2f", double(n) / (t * cpt));
+                std::printf("%7.2f", bytesPerCycle(m.f, gDst + dof, gSrc + so, m.n, cpt));
             }
             std::printf("\n");
         }
